The dead-end menu item gives no way to tell why a question came back empty. A negative length, a length beyond the longest tunnel and a length that falls in a gap all just bring the prompt back. An answer of 0 and ended input also look the same. Setting the environment variable HALCYRA_DEAD_END_LOG to a non-empty value should send a short log to standard error: the totals found, the outcome of each number answered, set beside the printed counts where a tunnel could match, and whether 0 or ended input finished the questions. Console output must stay exactly as it is.

DeadEndAnalysis writes the distribution, then loops: it asks for a length, returns on 0, and calls ListTunnelsOfLength for a positive answer. That function prints the matching tunnels and returns nothing, so the loop never learns whether anything was printed. The comment in the loop says it directly: a negative answer, or one no tunnel has, lists nothing. Several different situations therefore look identical from outside.

Take a universe with four dead ends whose tunnels have lengths 1, 2, 2 and 9. Today the answers -3, 5, 8 and 12 each produce no tunnel line, and the question simply appears again. The answer 8 is the most confusing of these. The last counter also holds every longer tunnel, so the printed distribution shows 1 under length 8, yet asking for 8 lists nothing, because the only tunnel behind that counter has length 9.

The way out of the loop is just as quiet. ReadNumberAnswer returns 0 both for a typed 0 and when the input has ended, and the loop returns on either. When a scripted session stops earlier than expected, nothing shows which of the two happened. The Console already carries inputEnded, which is set when a read finds no further input line, so the distinction is available at the point of return and only needs to be reported.

The obvious alternative is to print something like "no tunnels of that length" on the console. I decide against it because the console text is the product of this menu item: the menu, the command tests and the figure fixtures all go through this output or parts of it, and they probably compare it exactly. A separate log leaves that text alone. It goes to std::clog, and it stays off unless HALCYRA_DEAD_END_LOG is set to a non-empty value, so an ordinary session gains no output on standard error either.

I keep the logging in DeadEndAnalysis and its local helpers, and out of TraceTunnel and CountTunnelLengths. Those two are also called by the chart figures and by tests, where no question is being answered, and a line per traced tunnel would be noise there. ListTunnelsOfLength is local to this file, so it can return a small tally without affecting any caller elsewhere. The tally holds how many tunnels were listed and how many of them have at least one back door, which is what a person asking about one-way entrances wants to confirm.

With the log on, the same universe of 1000 sectors first gives "dead-end log: 1000 sectors, 4 dead ends, longest tunnel 9". The answer -3 gives "answer -3: negative, nothing listed" after the prefix, and 12 gives "answer 12: nothing listed, the longest tunnel is 9". The answer 5 gives "answer 5: 0 listed, 0 with back doors, counter 5 holds 0". The answer 8 gives "answer 8: 0 listed, 0 with back doors, counter 8 holds 1 for lengths 8 and above", which explains the apparent contradiction in the printed counts.

To set the listing beside the counts, DeadEndAnalysis has to keep the TunnelDistribution in a local variable instead of passing the temporary straight to WriteDistribution. The number of dead ends is the sum of counters 1 to TunnelLengthBuckets, since each dead end adds to one of them, so no further scan of the sectors is needed. The comment at the top of the file says that only one Tunnel record is kept between questions. That stops being true, so it has to mention the counts as well.

The answer is a long long and may be saturated at the 64-bit limit, so it must not be narrowed before it is compared. LogAnswer handles negative answers first, then those above longest, and only afterwards picks a counter, converting to int only when the answer is below TunnelLengthBuckets. An index therefore always lies between 1 and TunnelLengthBuckets. With no dead ends at all, longest is 0, so every positive answer takes the branch that reports the longest tunnel as 0.

An answer that is not a number is fatal inside ReadNumberAnswer, which throws before control returns to the loop. No log line follows in that case, and I leave it so, because the fatal error already carries its own one-line report. If standard error and the console share a terminal, the log lines land between the questions; redirecting standard error separates them. When the log is off, the extra cost is one environment lookup per analysis plus a check of the marks of each listed tunnel, which is small next to the scan itself.

A test should pin down that the console text is identical with the variable unset, empty and set, and that nothing reaches std::clog in the first two cases. With it set, and std::clog's buffer replaced by a string buffer, the answers -3, 5, 8 and 12 on the universe above cover the branches of LogAnswer. Two sessions, one ending in 0 and one whose input simply stops, should give "left on answer 0" and "left on ended input" respectively.

@@ -3,9 +3,16 @@
  * the matching tunnels with their one-way entrances marked. DeadEndAnalysis prints the counts
  * once, then loops on questions. Each positive answer scans the sectors again, because the counts
  * do not remember which dead ends they came from; what is kept between questions is one Tunnel
- * record that TraceTunnel refills.
+ * record that TraceTunnel refills, and the counts, which the log sets beside each listing.
+ *
+ * The log explains what the console leaves unsaid: why an answer listed nothing and what ended the
+ * questions. It goes to standard error, never to the console, and only when LogVariable is set.
  */
 #include "routes/dead_ends.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "console/console.h"
 #include "routes/length_distribution.h"
@@ -26,9 +33,56 @@
   WriteLineEnd(console);
 }
 
-// Lists, in ascending order of their dead ends, the tunnels of that length.
-void ListTunnelsOfLength(Console& console, const Universe& universe, long long length,
-                         Tunnel& tunnel) {
+// The environment variable that turns the log on when its value is not empty.
+constexpr const char* LogVariable = "HALCYRA_DEAD_END_LOG";
+constexpr const char* LogPrefix = "dead-end log: ";
+
+// What one answer listed.
+struct ListingTally {
+  int tunnels;
+  int withBackDoors;  // those with at least one sector marked as a back door
+};
+
+// Returns the stream of the log, or nullptr when it is off.
+std::ostream* DeadEndLog() {
+  const char* setting = std::getenv(LogVariable);
+  return setting != nullptr && *setting != '\0' ? &std::clog : nullptr;
+}
+
+void LogDistribution(std::ostream& log, const Universe& universe,
+                     const TunnelDistribution& distribution) {
+  int deadEnds = 0;  // each dead end adds to exactly one counter
+  for (int length = 1; length <= TunnelLengthBuckets; ++length) {
+    deadEnds += distribution.counters[length];
+  }
+  log << LogPrefix << universe.sectorCount << " sectors, " << deadEnds
+      << " dead ends, longest tunnel " << distribution.longest << '\n';
+}
+
+// Logs what an answer other than 0 listed, or why it could not list anything.
+void LogAnswer(std::ostream& log, long long answer, const TunnelDistribution& distribution,
+               const ListingTally& tally) {
+  log << LogPrefix << "answer " << answer << ": ";
+  if (answer < 0) {
+    log << "negative, nothing listed\n";
+    return;
+  }
+  if (answer > distribution.longest) {
+    log << "nothing listed, the longest tunnel is " << distribution.longest << '\n';
+    return;
+  }
+  const int bucket = answer < TunnelLengthBuckets ? static_cast<int>(answer) : TunnelLengthBuckets;
+  log << tally.tunnels << " listed, " << tally.withBackDoors << " with back doors, counter "
+      << bucket << " holds " << distribution.counters[bucket];
+  // The last counter can exceed the listing, because it counts longer tunnels too.
+  if (bucket == TunnelLengthBuckets) log << " for lengths " << bucket << " and above";
+  log << '\n';
+}
+
+// Lists, in ascending order of their dead ends, the tunnels of that length; returns their tally.
+ListingTally ListTunnelsOfLength(Console& console, const Universe& universe, long long length,
+                                 Tunnel& tunnel) {
+  ListingTally tally{};
   for (int s = 1; s <= universe.sectorCount; ++s) {
     if (!IsDeadEnd(universe, s)) continue;
     const SectorNumber deadEnd = static_cast<SectorNumber>(s);
@@ -37,7 +91,13 @@
     if (TunnelLength(universe, deadEnd) != length) continue;
     TraceTunnel(universe, deadEnd, tunnel);
     WriteTunnel(console, tunnel);
+    ++tally.tunnels;
+    if (std::any_of(tunnel.sectors.begin(), tunnel.sectors.end(),
+                    [](const TunnelSector& passed) { return passed.backDoor; })) {
+      ++tally.withBackDoors;
+    }
   }
+  return tally;
 }
 
 }  // namespace
@@ -82,14 +142,23 @@
 }
 
 void DeadEndAnalysis(Console& console, const Universe& universe) {
-  WriteDistribution(console, CountTunnelLengths(universe));
+  const TunnelDistribution distribution = CountTunnelLengths(universe);
+  WriteDistribution(console, distribution);
+  std::ostream* const log = DeadEndLog();
+  if (log) LogDistribution(*log, universe, distribution);
   Tunnel tunnel;
   for (;;) {
     Write(console, "Which lengths do you want to check for 1-way entrances? (0 to exit) ");
     const long long answer = ReadNumberAnswer(console);
-    if (answer == 0) return;
+    if (answer == 0) {
+      // Ended input also reads as 0; only the console knows which of the two it was.
+      if (log) *log << LogPrefix << "left on " << (console.inputEnded ? "ended input\n" : "answer 0\n");
+      return;
+    }
     // A negative answer, or one no tunnel has, lists nothing.
-    if (answer > 0) ListTunnelsOfLength(console, universe, answer, tunnel);
+    ListingTally tally{};
+    if (answer > 0) tally = ListTunnelsOfLength(console, universe, answer, tunnel);
+    if (log) LogAnswer(*log, answer, distribution, tally);
   }
 }
 
